When writeNewFile fails, it removes whatever stands at the path, even if another program has meanwhile put its own file there. The hard-link fallback of moveNoReplace does the same to the old name, so a newer version saved there during the move is lost. The placeholder fallback can do it too when the placeholder's status can't be read. These cleanups should leave a file in place when it can be seen to belong to another program. The original error should still be returned, and a completed move should still succeed, even if the old name remains.

Three cleanups in this code share one assumption: that a path still leads to the item this code last saw there. writeNewFile ends its failure branch with unlink(path), moveNoReplace calls unlink(from) once the hard link exists, and moveOverPlaceholder removes `to` when it could not read the placeholder's status. In each case a path is handed to a destructive call without asking what stands there now. These files live in folders that other programs also write to, so the assumption can fail.

The costliest case is the move. After link(from, to) succeeds, both names lead to one file. Many editors save by writing a new file and renaming it over the old name. If that happens between the link and the unlink, `from` leads to the newer file, and unlink(from) removes what is probably its only name. The move then returns success, so nobody learns that the newer version is gone.

Suppose `from` is inode 21 before the move. The link makes `to` a second name for inode 21, and then an editor renames inode 22 over `from`. Today unlink(from) drops inode 22, and only the older contents survive under `to`. With the check, the status recorded beforehand says 21 while lstat(from) now says 22, so the old name stays and the move still returns success. If nothing interferes, both say 21 and the old name goes away as it does now.

For writeNewFile, take a path whose new file is inode 11. While the bytes are being flushed, another program renames its own inode 12 over the path, and then sync fails with EIO. Today the failure branch closes the descriptor and unlinks the path, which deletes inode 12. With the new check, lstat reports 12 against the recorded 11, so the other program's file stays. The caller receives EIO in both cases, because `written` is not touched by the cleanup.

To decide whether an item is still the same one, I compare device and inode. FileStatus already has isSameVersion, but it also compares size and modification time, which is wrong for these two cases. A file that writeNewFile has partly written differs in size from what was reported just after it was opened, so isSameVersion would call it foreign and leave half a file behind. A small isSameItem function that ignores both fields fits better.

The move has the same need. If another program writes into the file in place after the link, both names still lead to that file and the new contents are reachable through `to`. Removing `from` is then harmless and correct, and comparing inodes allows it. A version comparison would leave a second name for no benefit.

For writeNewFile I take the status from the open descriptor, right after the open succeeds. A descriptor keeps referring to the file it was opened on, whatever happens to the path, so this is a reliable record of what was created. It has to be taken before closing, because a failing close() is itself one of the failures that lead to the cleanup, and OpenFile releases the descriptor whatever the outcome. The price is one fstat per new file, which is small beside the flush that follows.

That fstat could fail in principle. I don't want this to turn a write that would have worked into an error, since the status is needed only for cleaning up. If the status is missing and the write then fails as well, I keep today's unlink, because the function promises to leave nothing behind and there is nothing to compare with. This is a deliberate choice for a very unlikely pair of failures, and the helper states it in a comment.

In moveNoReplace I record the status of `from` with lstat before linking. Comparing `from` with `to` after the link looks simpler, but this fallback exists for file systems with incomplete support, and some of them may not report one inode number for two names of a file. Looking at the same name twice doesn't depend on that. If `from` is replaced after the lstat but before the link, the check finds a difference and leaves both names, which loses nothing.

If that first lstat fails, I return its error. A missing `from` gives ENOENT, which is also what link would report for it, so a caller should see no difference there. A call that succeeds with the no-replace rename returns before any of this and makes no extra call.

The placeholder case needs another rule, because its status is exactly what is missing. For a folder, removeFolder succeeds only on an empty folder, so it can stay as it is. For a file, I look at `to` again and unlink it only if it is a regular file of size 0, which is what an untouched placeholder looks like. If another program has written 40 bytes there, the present code deletes them and the new code leaves them. The error returned is still the one from reading the placeholder's status.

Checking and then unlinking is still two steps, and another program could slip in between them. There is no plain POSIX call that unlinks a name only if it leads to a given inode, so I can't close that gap entirely. It does shrink from the whole duration of a write and flush, or everything after the link, to the moment between two adjacent calls. If lstat itself fails during a check, the item counts as changed and stays, so in doubt the code leaves a leftover instead of deleting something unknown.

I put the decisions in file-local functions above the methods that use them. Apart from isSameItem, which only compares two statuses, they take a FileSystem reference and call its virtual lstat, unlink and removeFolder, so a test double can still inject a fault or swap a file at any step. Callers keep the same signatures. The notes store writes a temporary file through writeNewFile, for example, and its success path gains only the one fstat.

Tests should use a double that changes the path in the middle of a call. One should replace the file during fsync, make fsync fail, and expect the foreign contents to remain along with the injected error. Another should refuse the no-replace rename with EINVAL, replace `from` just after link succeeds, and expect success with both files intact. A third should fail the placeholder's fstat with bytes already written at `to`. Each needs a counterpart without interference, where the partial file, the old name or the empty placeholder is gone afterwards.

@@ -6,6 +6,53 @@
 #include <cerrno>
 
 namespace tavrin {
+
+namespace {
+
+// Whether both reports are about one and the same item. Unlike
+// FileStatus::isSameVersion, this still holds after the item was written
+// to, had its mode changed or gained a link.
+bool isSameItem(const FileStatus& one, const FileStatus& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether `item`, reported earlier, is still what stands at `path`: another
+// program may have removed or replaced it since. A path that can't be
+// looked at counts as changed. A link is not followed, as unlink doesn't
+// follow it either.
+bool stillStandsAt(FileSystem& files, const QString& path, const FileStatus& item)
+{
+    const FileResult<FileStatus> now = files.lstat(path);
+    return now && isSameItem(*now, item);
+}
+
+// Removes the new file of a failed write, unless another program has put
+// an item of its own at the path since.
+void removeUnfinishedFile(FileSystem& files, const QString& path, const FileResult<FileStatus>& made)
+{
+    // Without a status there is nothing to tell the new file by; it is
+    // removed then, so that no half-written file is left behind.
+    if (made && !stillStandsAt(files, path, *made))
+        return;
+    (void)files.unlink(path);
+}
+
+// Removes a placeholder whose status could not be read, so that only its
+// being empty tells it from what another program has written there since.
+void removeUnreadPlaceholder(FileSystem& files, const QString& path, bool isFolder)
+{
+    if (isFolder) {
+        // Fails by itself for a folder that holds anything.
+        (void)files.removeFolder(path);
+        return;
+    }
+    const FileResult<FileStatus> now = files.lstat(path);
+    if (now && now->isRegularFile() && now->size == 0)
+        (void)files.unlink(path);
+}
+
+} // namespace
 
 std::shared_ptr<FileSystem> FileSystem::posix()
 {
@@ -55,6 +102,10 @@
     FileResult<OpenFile> file = open(path, forWriting | create | exclusive | noFollow | closeOnExec, mode);
     if (!file)
         return std::unexpected(file.error());
+    // Asked of the descriptor, so that it is about the file made here
+    // whatever happens at the path. Only the cleanup needs it: a failure to
+    // get it does not fail the write.
+    const FileResult<FileStatus> made = file->status();
     FileResult<void> written = file->write(bytes);
     if (written)
         written = file->sync();
@@ -66,7 +117,7 @@
     }
     if (!written) {
         (void)file->close();
-        (void)unlink(path);
+        removeUnfinishedFile(*this, path, made);
     }
     return written;
 }
@@ -103,6 +154,11 @@
     const FileResult<void> renamed = renameNoReplace(from, to);
     if (renamed || !isUnsupported(renamed.error().number))
         return renamed;
+    // Remembers which file is about to be linked: the old name may lead to
+    // another one by the time it is to be removed.
+    const FileResult<FileStatus> moving = lstat(from);
+    if (!moving)
+        return std::unexpected(moving.error());
     // A hard link, like the rename, fails when anything stands at `to`.
     if (const FileResult<void> linked = link(from, to); !linked) {
         if (!cannotLink(linked.error().number))
@@ -110,8 +166,12 @@
         return moveOverPlaceholder(from, to);
     }
     // The file stands complete under its new name; an old name that could
-    // not be removed is only a leftover, not a failure of the move.
-    (void)unlink(from);
+    // not be removed is only a leftover, not a failure of the move. When
+    // another program has replaced the file at the old name since, as
+    // editors do when they save, that newer file is not the one moved here
+    // and stays.
+    if (stillStandsAt(*this, from, *moving))
+        (void)unlink(from);
     return {};
 }
 
@@ -136,7 +196,9 @@
         (void)made->close();
     }
     if (!placeholder) {
-        (void)(isFolder ? removeFolder(to) : unlink(to));
+        // There is no status to compare with later, so the move can't go
+        // on; what another program has written at the name stays.
+        removeUnreadPlaceholder(*this, to, isFolder);
         return std::unexpected(placeholder.error());
     }
     // What stands at the name now is the empty placeholder made here, or
